The user-scrolling tests for the refresh header and load-more footer only ever drag the content and let go with the finger at rest. Nothing there checks content thrown to the end or to the top, a mouse wheel, or scrolling done by code. A hidden header, a header that is already refreshing, and a footer that is shown again and reached once more are also untested through drags. Please cover these cases, so that a change in how scrolling starts the slots cannot go wrong unnoticed. The existing checks should stay as they are.

The fixture RefreshByDraggingTest attaches both slots to a table and moves it through one helper, dragBy. That helper begins a drag, moves the finger by a distance, ends with endDraggingFromUser({0, 0}) and advances the virtual clock by two seconds. The velocity is therefore fixed at zero, and a test written with dragBy has no way to throw the content.

This matters because a person rarely stops the finger before lifting it. In a long list the usual way to the end is a flick, where the finger leaves early and deceleration carries the content on. UIScrollView reports deceleration steps and wheel scrolling through the same user-scroll hook as finger moves, so the footer should start from those as well. If the slots only reacted to finger moves, a test that always holds still would not notice.

The header has gaps of its own. ReachingTheEndLoadsMoreOnceWhileLoading finishes by checking that a hidden footer is not started, but no drag in these places tries a hidden header. The contract in RefreshSlots.h treats both views alike: hidden or already refreshing ones are left alone. I want the header's half of that rule pinned down through real drags too.

For the throw I give dragBy a second parameter, velocity, with a default of zero. Calls such as dragBy(-300) and dragBy(150) keep their meaning, because they still end the drag with a velocity of zero. A separate throwing helper would repeat the same four calls for the sake of one argument. The velocity follows the finger's direction, like the distance, so a throw towards the end takes two negative numbers.

The wheel needs its own helper, since it has no begin or end and its sign is reversed: scrollByFromUser takes a positive delta as movement towards the end. Folding it into dragBy would hide that difference. wheelBy therefore passes the delta through, and its comment warns about the direction. It also advances the clock, so that anything posted by the scroll has run before the checks.

Take dragBy(-100) as the first example. Today the finger moves the content from offset 0 to 100 and lifts at rest, so the content stays at 100 and no load begins. With dragBy(-100, -200) the content goes on after the lift. At a deceleration rate of 0.998 per millisecond, a speed of 200 points per second carries it roughly another 100 points, so it stops near 200, well short of the end at 600.

The second throw in that test, dragBy(-100, -2000), starts from about 200 and lifts at about 300. The finger alone does not reach 600, but 2000 points per second is enough for roughly 1000 more points, so deceleration crosses the end well within the two seconds. The test expects loads to be 1 there. For the short throw I check only that the offset lies between 100 and 600, because the exact resting point depends on how the frames are stepped and is not what the test is about.

A throw towards the top is the opposite case. The header should begin when a pull past the top is let go, not when moving content merely arrives there. The test drags to 300, then moves the finger down by 100 and lifts at 3000 points per second. The lift happens at offset 200, so no refresh should start even though the content runs up to the top. I check that the offset is at most 0, which shows that the top was reached without assuming how a bounce is drawn.

For the wheel, two turns of 300 put the content at 300 and then at 600, so loads goes from 0 to 1 with the second turn. A further turn of 100 is clamped and must leave both the offset and the count alone. At the top, a turn of -200 is clamped at 0. The wheel therefore cannot pull past the edge, and the header stays idle.

The hidden-header test uses a pull of 120 points. Past the top the content moves half as far as the finger, which gives 60 points against a header of 54, so the same pull would start a visible header. With the header hidden, refreshes stays 0. Once the header is shown again, the identical pull gives 1, which proves that hiding caused the difference and not a pull that was too short.

The pull during a refresh works in the same way. The first pull of 120 gives one run, the second gives no further run while the header is still refreshing, and a third after endRefreshing brings the count to 2. Without that last step, a header that got stuck after its first refresh would pass as well.

The footer test stops at the hidden state today, with loads at 1. I continue from there instead of altering its earlier counts: the footer is shown, the content is dragged back to 300, and then it is dragged to the end again, which should bring loads to 2. I move away from the end first because the footer is meant to start when scrolling reaches the end. Whether it also starts on a small move while resting there is a separate question that I do not want to decide here.

Scrolling by code needs a check in the other direction. A screen may call setContentOffset to restore a position, and that is not a person asking for a page. The test sets -60 and then 600, the same depths that start the slots when a finger reaches them, and expects neither block to run. It then goes to 300 and drags to the end, which gives one load, so the silence before it cannot come from slots that were never attached.

The remaining work is in the comments. The opening comment says that RefreshByDraggingTest goes through user drags, and the comment above the class speaks of a drag alone, so both should mention throws and the wheel. I keep the fixture's name, because drags are still its main subject. The new expectations rest on the documented behaviour of the scroll view and the slots, and no platform code has to change for them.

@@ -5,7 +5,7 @@
  * view it replaces; a scroll view's entry goes away when the scroll view does. ListScreen stands
  * for a screen whose table holds slot views whose blocks hold the screen only weakly, so the tests
  * can check that no ownership cycle forms. TestHost::pullToRefresh and loadMore trigger slots
- * directly, while RefreshByDraggingTest goes through user drags.
+ * directly, while RefreshByDraggingTest goes through a user's drags, throws and wheel scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -276,7 +276,8 @@
 
 }  // namespace
 
-// A person's drag on a scroll view with both slots: how far and where it ends decides what begins.
+// A person's scrolling on a scroll view with both slots, by dragging, throwing or turning the wheel:
+// how far it goes and where it ends decides what begins.
 class RefreshByDraggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -287,11 +288,17 @@
         window->addSubview(screen->table);
         screen->attachSlots();
     }
-    // Drags by `distance` (finger direction), holds still, lets go and lets it settle.
-    void dragBy(double distance) {
+    // Drags by `distance` (finger direction), lets go at `velocity` (points per second, also finger
+    // direction; at 0 the finger holds still first) and lets it settle.
+    void dragBy(double distance, double velocity = 0) {
         screen->table->beginDraggingFromUser();
         screen->table->dragFromUser({0, distance});
-        screen->table->endDraggingFromUser({0, 0});
+        screen->table->endDraggingFromUser({0, velocity});
+        host.advance(2);
+    }
+    // Turns the wheel by `delta`: positive goes towards the end, the opposite sign of a finger's drag.
+    void wheelBy(double delta) {
+        screen->table->scrollByFromUser({0, delta});
         host.advance(2);
     }
     TestHost host;
@@ -322,6 +329,31 @@
     }
 }
 
+TEST_F(RefreshByDraggingTest, AHiddenHeaderIsNotStartedByAPull) {
+    auto header = refreshHeader(*screen->table);
+    header->setHidden(true);
+    dragBy(120);
+    EXPECT_EQ(screen->refreshes, 0) << "hidden";
+    EXPECT_FALSE(header->isRefreshing());
+    // The same pull starts the header once it shows again, so the pull was long enough.
+    header->setHidden(false);
+    dragBy(120);
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_TRUE(header->isRefreshing());
+}
+
+TEST_F(RefreshByDraggingTest, APullWhileRefreshingDoesNotRefreshAgain) {
+    dragBy(120);
+    EXPECT_EQ(screen->refreshes, 1);
+    // The header is still refreshing, so a second pull does not run its block.
+    dragBy(120);
+    EXPECT_EQ(screen->refreshes, 1);
+    refreshHeader(*screen->table)->endRefreshing();
+    dragBy(120);
+    EXPECT_EQ(screen->refreshes, 2);
+    EXPECT_EQ(screen->loads, 0);
+}
+
 TEST_F(RefreshByDraggingTest, ReachingTheEndLoadsMoreOnceWhileLoading) {
     // A drag of 300 points leaves the content at offset 300, short of the end at 600, so nothing
     // loads.
@@ -338,6 +370,52 @@
     dragBy(-100);
     EXPECT_EQ(screen->loads, 1);
     EXPECT_EQ(screen->refreshes, 0);
+    // Shown again and idle, the footer loads the next page when the content leaves the end and comes
+    // back to it.
+    refreshFooter(*screen->table)->setHidden(false);
+    dragBy(300);  // back to 300
+    EXPECT_EQ(screen->loads, 1);
+    dragBy(-400);
+    EXPECT_EQ(screen->loads, 2);
+}
+
+TEST_F(RefreshByDraggingTest, ContentThrownToTheEndLoadsMore) {
+    // A gentle throw moves on after the lift at 100 but rests well before the end at 600.
+    dragBy(-100, -200);
+    EXPECT_GT(screen->table->contentOffset().y, 100);
+    EXPECT_LT(screen->table->contentOffset().y, 600);
+    EXPECT_EQ(screen->loads, 0);
+    // The finger again lifts short of the end; only the deceleration reaches it.
+    dragBy(-100, -2000);
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_EQ(screen->refreshes, 0);
+}
+
+TEST_F(RefreshByDraggingTest, ContentThrownToTheTopDoesNotRefresh) {
+    dragBy(-300);
+    // The finger lifts at 200, so this is no pull past the top although the content runs up to it.
+    dragBy(100, 3000);
+    EXPECT_LE(screen->table->contentOffset().y, 0) << "the throw reaches the top";
+    EXPECT_EQ(screen->refreshes, 0);
+    EXPECT_EQ(screen->loads, 0);
+}
+
+TEST_F(RefreshByDraggingTest, TheWheelLoadsMoreAtTheEndButCannotPull) {
+    // The wheel stays within the range, so turning it at the top never uncovers the header.
+    wheelBy(-200);
+    EXPECT_EQ(screen->table->contentOffset().y, 0);
+    EXPECT_EQ(screen->refreshes, 0);
+
+    wheelBy(300);
+    EXPECT_EQ(screen->table->contentOffset().y, 300);
+    EXPECT_EQ(screen->loads, 0);
+    wheelBy(300);
+    EXPECT_EQ(screen->table->contentOffset().y, 600);
+    EXPECT_EQ(screen->loads, 1);
+    // Turning on at the end moves nothing and starts no second load.
+    wheelBy(100);
+    EXPECT_EQ(screen->table->contentOffset().y, 600);
+    EXPECT_EQ(screen->loads, 1);
 }
 
 TEST_F(RefreshByDraggingTest, AShortListCanBePulledAndAPullDoesNotLoadMore) {
@@ -351,3 +429,17 @@
     EXPECT_EQ(screen->refreshes, 1);
     EXPECT_EQ(screen->loads, 0);
 }
+
+TEST_F(RefreshByDraggingTest, ScrollingFromCodeStartsNeitherSlot) {
+    // Offsets that start the header and the footer when a person's drag gets there.
+    screen->table->setContentOffset({0, -60});
+    host.advance(2);
+    screen->table->setContentOffset({0, 600});
+    host.advance(2);
+    EXPECT_EQ(screen->refreshes, 0);
+    EXPECT_EQ(screen->loads, 0);
+    // The slots are live all the same: a drag to the end loads.
+    screen->table->setContentOffset({0, 300});
+    dragBy(-400);
+    EXPECT_EQ(screen->loads, 1);
+}
